The check tests only use a monster with one attack in use, so nothing pins down what happens when its attack count is zero or negative. Cover both: a missing projectile on such an unused attack is not reported, while a missing object still is.

The Monster helper always stores 1 in attack_count and puts the projectile in attacks[0], so every monster it builds has its first attack in use. That suits the report of the missing projectile arro, but it leaves the other half of the rule untested. A monster whose count says that no attack is in use can still carry a projectile id in the record. If check followed that id, it would report a reference that the monster does not use. The monster definition limits the stored count to 0..4 and starts new tags at -1, so both 0 and -1 mean that no attack counts.

I give Monster a third parameter, attack_count, with a default of 1. Calls that pass two arguments still produce the same bytes. A second helper would repeat the order that matters here, which is zeroed struct, then defaults, then references. Building the struct inside the test would repeat it too.

With the present helper, Monster("body", "arro") always stores a count of 1, and no argument can change that. With the parameter, Monster("body", "arro", 0) and Monster("body", "arro", -1) keep arro in the first attack but mark it unused. Because body is in the same plugin, check should exit 0 and print "0 missing references, 0 unreadable tags, 0 duplicate ids". The test attaches the count to each expectation, so a failure shows which value broke.

A clean report alone could also come from check skipping the monster altogether. I therefore add a monster with count 0 whose object is helm, which the plugin does not hold. The object reference does not depend on the attack count, so the expected output is one line for obje helm and a summary of 1 missing reference, still without arro. I leave out counts above 4, because the expected text would depend on how check treats the default projectile ids that the helper leaves in the other three attacks, and that still has to be checked.

@@ -35,7 +35,7 @@
     return lines;
 }
 
-bytes Monster(const char* object, const char* projectile)
+bytes Monster(const char* object, const char* projectile, int16_t attack_count = 1)
 {
     // The struct is zeroed first, then given its defaults, and only then are the reference fields
     // set, so the defaults cannot overwrite them.
@@ -43,8 +43,8 @@
     tag_struct_defaults(m);
     m.object_tag = code(object);
     // With attack_count 1, the first attack's projectile counts as a reference, which check
-    // follows.
-    m.attack_count = 1;
+    // follows. With 0 or less the projectile is stored, but its attack is not in use.
+    m.attack_count = attack_count;
     m.attacks[0].projectile_tag = code(projectile);
     return tag_struct_bytes(m);
 }
@@ -214,6 +214,23 @@
     EXPECT_EQ(Run({"diff", "a", "plugins/mod.tag"}).status, 2);
 }
 
+TEST_F(CliText, CheckIgnoresTheProjectileOfAnAttackNotInUse)
+{
+    for (int16_t count : {int16_t(0), int16_t(-1)}) {
+        write_file(data / "plugins/mod.tag",
+                   build_multi_tag_file({{"mons", "orc_", "orc", 1, Monster("body", "arro", count)},
+                                         {"obje", "body", "body", 1, Object(256)}}));
+        cli_result r = Run({"check"});
+        EXPECT_EQ(r.status, 0) << "attack_count " << count;
+        EXPECT_EQ(r.out, "0 missing references, 0 unreadable tags, 0 duplicate ids\n") << "attack_count " << count;
+    }
+    // The object does not depend on the attack count, so a missing one is still reported.
+    write_file(data / "plugins/mod.tag",
+               build_multi_tag_file({{"mons", "orc_", "orc", 1, Monster("helm", "arro", 0)}}));
+    EXPECT_EQ(Run({"check"}).out,
+              "mons orc_ (orc) -> obje helm missing\n1 missing reference, 0 unreadable tags, 0 duplicate ids\n");
+}
+
 TEST_F(CliText, CheckListsDanglingReferencesUnreadableTagsAndDuplicateIds)
 {
     cli_result r = Run({"check"});
